The product check reads a unit's economic row, its product lines and the reference tables through datasets of the data module. It leaves them wherever it last read them. After a walk over the units, the lines and the economic row can belong to the last unit, although the unit dataset is back on its earlier row. A look-up likewise leaves its table open on the last key.

After a walk or look-up, these datasets should be as they were found: closed if closed, otherwise on the same parameters and row, also when a rule fails. Check results must not change.

The check works on datasets it does not own. DatasetsCritica holds references, and its DoModulo builds them from the data module, so qryProdUl2 or qryEcoUl may already be open for something else when a run starts. The code here treats them as scratch space: it closes them, sets parameters, opens them and goes on.

The mismatch shows in percorreUnidades. PercorreUnidades promises to put the unit dataset back on the row it stood on, also when the rule raises. Inside that walk, however, the rules call abreEconomia and abreLinhas, which reopen qryEcoUl and qryProdUl2 for the current unit. Nothing puts those two back, so after the walk the master is on one unit and its details can be on another.

The three look-ups have the same habit on a smaller scale. existeProduto, precoMedio and unidadesAdmitidas each close their dataset, set the key, open it, read the answer and return with the dataset still open on that key. If qryUNMedidas was open for another unit of measure, its previous rows are gone.

A concrete case: a company has units "0001" and "0002", qryCadUl stands on "0001", and qryProdUl2 is open with psuf "0001" on its third line. A walk that opens the lines of every unit ends with psuf "0002". Today qryCadUl returns to "0001" while qryProdUl2 keeps the lines of "0002". With the change, qryProdUl2 is closed, gets its former parameter values, is opened again and goes back to the third line through its marker.

A second case is a look-up on a closed dataset. unidadesAdmitidas("KG") with qryUNMedidas closed leaves it open today with punidmed "KG". Afterwards it returns the same list, and the dataset is closed again. Only the closing is new there, so a test that counts how often the dataset opens should get the same number.

I want one small helper for all of this. EstadoAnterior records whether a dataset is open and, if so, its parameter values and marcador(). comEstadoDevolvido records the state of a list of datasets, runs the work and then gives each one back. The walk and the three look-ups all go through it, so the rule for "as found" is written once.

Recording the state once per run would cost fewer queries, but it does not fit well. ExecucaoPRD has no end-of-run hook, and the check keeps the last run's object alive, so a destructor would act far too late. Tying the restoration to each walk and each look-up also keeps the promise when a rule group is used on its own.

A plain destructor, like the guards often used for this, is not safe here. Giving a dataset back may run a SELECT, and a database failure thrown from a destructor ends the program. So the helper uses an explicit try. On the normal path a failure to reopen propagates like any other database failure. When the work itself has thrown, failures while restoring are swallowed one dataset at a time and the first exception is rethrown, because that is the one that explains what went wrong.

The cost needs care, since many rules make a walk and most of them probably touch only one of the two datasets, or neither. devolve therefore compares the current parameter values with the recorded ones and reopens only when they differ or when the dataset was closed meanwhile. An open dataset that no rule touched has the same values and the same marker, so it is neither closed nor moved, and a pending edit in it survives. With a single unit the values also match, and only the row has to be put back.

There is a price when a dataset was open on something else. Each walk then adds one reopening per dataset it moved, and each new look-up key adds one reopening of its table. Repeated keys still come from the hash before the helper is reached. I accept that, because the alternative is to leave the wrong rows behind.

Parameters are read through parametros() rather than by the names pemp and psuf. That serves the look-up datasets, whose parameters have other names, and it avoids asking for a parameter that a dataset's SQL does not have, which raises ErroInterno. For a dataset found closed I record nothing and only close it. Its parameters keep their last values, as they do now, and every opening in these look-ups sets its own key first.

Order matters in two places. In the walk, the helper wraps the PercorreUnidades call, so the details are given back after the unit dataset has returned to its row. If something reacts to that move by touching the details, the recorded state still has the last word. In the look-ups, the answer must be copied into a local before the dataset is given back, because vazio() and campo() would afterwards describe the restored rows. The insertion into the hash comes after the helper, so a failed query still caches nothing.

If the recorded row no longer exists after a reopening, vaiParaMarcador returns false and the dataset stays on its first row, which is a reasonable place to stop. A pending edit in a dataset that a rule does reopen is dropped, as fecha() already does today. Nested walks also work: the inner one gives back the state at its own start, and the outer one then restores the earlier state.

Tests should open qryProdUl2 and qryEcoUl for the first of two units on a row other than the first, run a walk that reopens both, and check psuf and the row afterwards. The same check belongs on a walk whose rule throws, together with a check that the original exception arrives. Further cases are datasets closed before the walk, an open dataset that the rules leave alone, which should emit no aposAbrir, and each look-up with its dataset both closed and open on another key. In all of them the returned answers must match today's.

@@ -5,10 +5,15 @@
  * abreEconomia, abreLinhas and unidade read SUFIXOUL from qryCadUl's current row, so they give the
  * right unit only when called inside percorreUnidades. Each look-up queries its dataset once per
  * key and keeps the answer in a hash for the rest of the run, an empty answer included.
+ * The datasets belong to the data module, so a walk gives qryEcoUl and qryProdUl2 back as it found
+ * them, and a look-up does the same with its own dataset: closed, or open on the same parameters
+ * and row.
  */
 #include "core/product/critica/ExecucaoPRD.h"
 
 #include "core/common/text/Formata.h"
+
+#include <vector>
 
 namespace vex::prd
 {
@@ -30,6 +35,79 @@
 QString txt(const DatasetBase& ds, const QString& campo)
 {
     return ds.campo(campo).texto().trimmed();
+}
+
+QVariantList valoresParametros(const Dataset& q)
+{
+    QVariantList valores;
+    const QStringList nomes = q.parametros();
+    for (const QString& nome : nomes)
+        valores.append(q.parametro(nome));
+    return valores;
+}
+
+// How a dataset stood before the check used it: closed, or open with its parameter values and on
+// its row.
+class EstadoAnterior
+{
+public:
+    explicit EstadoAnterior(Dataset& q)
+        : m_q(&q)
+        , m_ativo(q.ativo())
+    {
+        if (m_ativo) {
+            m_valores = valoresParametros(q);
+            m_marcador = q.marcador();
+        }
+    }
+
+    // Puts the dataset back. One that was open is read again only when it was closed meanwhile or
+    // its parameters changed, so a dataset nobody touched is left alone.
+    void devolve() const
+    {
+        if (!m_ativo) {
+            m_q->fecha();
+            return;
+        }
+        if (!m_q->ativo() || valoresParametros(*m_q) != m_valores) {
+            m_q->fecha();
+            for (qsizetype i = 0; i < m_valores.size(); ++i)
+                m_q->defineParametro(int(i), m_valores.at(i));
+            m_q->abre();
+        }
+        // A row that no longer exists leaves the dataset where it is.
+        if (m_q->marcador() != m_marcador)
+            m_q->vaiParaMarcador(m_marcador);
+    }
+
+private:
+    Dataset* m_q;
+    bool m_ativo;
+    QVariantList m_valores;
+    QVariant m_marcador;
+};
+
+// Runs uso and then gives the datasets back as they stood, also when uso throws. This is no
+// destructor because reopening may itself throw.
+void comEstadoDevolvido(const QList<Dataset*>& datasets, const std::function<void()>& uso)
+{
+    std::vector<EstadoAnterior> anteriores;
+    for (Dataset* q : datasets)
+        anteriores.emplace_back(*q);
+    try {
+        uso();
+    } catch (...) {
+        for (const EstadoAnterior& a : anteriores) {
+            try {
+                a.devolve();
+            } catch (...) {
+                // The failure of uso is the one to report.
+            }
+        }
+        throw;
+    }
+    for (const EstadoAnterior& a : anteriores)
+        a.devolve();
 }
 
 } // namespace
@@ -121,12 +199,16 @@
         cadUl.defineParametro(u"pemp"_s, empresa);
         cadUl.abre();
     }
-    PercorreUnidades(
-        cadUl,
-        [](const DatasetBase& u) {
-            return UnidadeVerificada { u.campo(u"SUFIXOUL"_s).texto(), u.campo(u"DVUL"_s).texto() };
-        },
-        reg, regra);
+    // The rules reopen these two for each unit. They go back after qryCadUl has returned to its
+    // own row.
+    comEstadoDevolvido({ &ds.qryEcoUl, &ds.qryProdUl2 }, [&] {
+        PercorreUnidades(
+            cadUl,
+            [](const DatasetBase& u) {
+                return UnidadeVerificada { u.campo(u"SUFIXOUL"_s).texto(), u.campo(u"DVUL"_s).texto() };
+            },
+            reg, regra);
+    });
 }
 
 void ExecucaoPRD::abreEconomia()
@@ -218,11 +300,15 @@
     if (it != m_produtos.constEnd())
         return *it;
     Dataset& q = ds.qryCadProdCritica;
-    q.fecha();
-    q.defineParametro(u"CODPROD"_s, codProd);
-    q.abre();
+    bool existe = false;
+    comEstadoDevolvido({ &q }, [&] {
+        q.fecha();
+        q.defineParametro(u"CODPROD"_s, codProd);
+        q.abre();
+        existe = !q.vazio();
+    });
     // A false result is cached as well, so an unknown code is queried only once.
-    return m_produtos.insert(codProd, !q.vazio()).value();
+    return m_produtos.insert(codProd, existe).value();
 }
 
 std::optional<double> ExecucaoPRD::precoMedio(const QString& codProd)
@@ -231,14 +317,16 @@
     if (it != m_precos.constEnd())
         return *it;
     Dataset& q = ds.qryPrecoMedioProduto;
-    q.fecha();
-    q.defineParametro(u"CODPROD"_s, codProd);
-    q.abre();
     std::optional<double> preco;
-    // No row leaves the price empty, and that empty value is cached; rules 503 and 504 skip such
-    // lines.
-    if (!q.vazio())
-        preco = q.campo(u"VALPRECOMEDIO"_s).comoFloat();
+    comEstadoDevolvido({ &q }, [&] {
+        q.fecha();
+        q.defineParametro(u"CODPROD"_s, codProd);
+        q.abre();
+        // No row leaves the price empty, and that empty value is cached; rules 503 and 504 skip
+        // such lines.
+        if (!q.vazio())
+            preco = q.campo(u"VALPRECOMEDIO"_s).comoFloat();
+    });
     return m_precos.insert(codProd, preco).value();
 }
 
@@ -248,12 +336,14 @@
     if (it != m_unidades.constEnd())
         return *it;
     Dataset& q = ds.qryUNMedidas;
-    q.fecha();
-    q.defineParametro(u"punidmed"_s, u);
-    q.abre();
     QStringList admitidas;
-    for (q.primeiro(); !q.eof(); q.proximo())
-        admitidas.append(q.campo(u"UNIDMEDALT"_s).texto());
+    comEstadoDevolvido({ &q }, [&] {
+        q.fecha();
+        q.defineParametro(u"punidmed"_s, u);
+        q.abre();
+        for (q.primeiro(); !q.eof(); q.proximo())
+            admitidas.append(q.campo(u"UNIDMEDALT"_s).texto());
+    });
     // An unknown unit caches an empty list. The caller gets a reference into the cache, not a
     // copy.
     return m_unidades.insert(u, admitidas).value();
